While someone drags the handle in the Filter panel, the panel shows the curve and the handle but no figures. To land on a particular cutoff or resonance, the user has to look away to another control. From the press until the release, the panel should write the current cutoff beside the handle, and the resonance too when the view has that parameter, worded as those parameters word their own values. The text should stay inside the plot area and clear of the handle. With no drag under way, the panel should look as it does today.

At present `paint` ends with the handle: when `options_.cutoff_param` is set, it calls `paint_point_handle` at `filter_handle(values, plot)` and passes `handle_active` so the handle can look active. Nothing in that block writes text, and the `PaintContext` argument is unnamed because nothing uses it. A drag moves two parameters at once, on a logarithmic frequency axis and over a resonance travel of 160 pixels, so the position of the handle alone is a poor guide to either value.

The first question is when the text should appear. `PointDragState` has a `dragging` flag, but `s.held` is the better source. `HeldHandle` fixes the parameters at the press and returns null from `param` once nothing is held, so it answers both whether a drag is open and which parameters it moves. If the view is rebuilt with other parameters during the drag, the text still describes the ones being moved. Hovering shows no text, because the request is about the drag and a label on every pass of the pointer would be distracting.

The second question is the wording. I could format `values.cutoff_hz` and the resonance here, but that would put a second set of rounding and unit rules in this view. `Parameter::display` already returns the current value with its unit, so I use that text. It includes host modulation, which suits this picture, because the cutoff in `Options` is also the modulated one when it is driven. The consequence is that under modulation the text gives the value in effect, not the base value that the drag sets.

`held_readout` therefore asks for slot 0 and slot 1, cutoff first, and joins the texts with two spaces. `HeldHandle` keeps the place of a handle without a parameter but returns null for it, so a view without a resonance parameter gets the cutoff text alone, and `parameter` needs no further check. With nothing held the string is empty and `paint` skips the text call. The panel, curve and handle are drawn with the same arguments as before.

Placement needs care because the painter interface I have offers no text measurement. I avoid needing a width by choosing the alignment from the handle's position: in the left half of the plot the text starts at the handle's x, and otherwise it ends there, so it always runs toward the wider side. Vertically it sits 10 pixels above the handle, the same distance as `kHandleReach`, and goes 10 pixels below when a 14-pixel line would not fit above. The text is clipped to `plot.rect()`, so a very small plot may cut it off but cannot let it spill over the panel's edge.

Take a plot at x 8, y 8 that is 300 wide, with the handle at (120, 48) and parameters whose texts read "500 Hz" and "40 %". Today the drag draws only the handle there. With the readout, 120 is left of the midpoint 158, and 48 - 10 - 14 is 24, which is at or below the plot's top edge. The string "500 Hz  40 %" therefore starts at x 120 with the bottom of its line at y 38. With the handle at (250, 20), 20 - 10 - 14 is -4, which is above the plot, so the text ends at x 250 and its top is at y 30.

The opening comment says that the drawn values come from `Options`. That stays true of the curve and the handle but not of this text, which reads the grabbed parameters at paint time, so the comment has to make the distinction. The text and the curve should normally agree, since the view is probably rebuilt after the editor applies an edit.

A test with a recording painter should pin down that no text run is drawn before a press or after the release, and that one run with both texts is drawn in between. It should also cover a missing resonance parameter, a handle in each half of the plot, and a handle too near the top for the text to fit above it. The clip rectangle deserves a check as well.

@@ -3,8 +3,9 @@
  * cached response curve, then the handle when a cutoff parameter is set. handle_event passes
  * pointer events to drag_points with the single handle and turns the outcome into parameter edits.
  * A press grabs cutoff and resonance and records the anchors, drags set cutoff from x and
- * resonance from the rise, a release ends the grab, and a double click resets both. The drawn
- * values come from Options, so edits appear only after the view is rebuilt.
+ * resonance from the rise, a release ends the grab, and a double click resets both. Between press
+ * and release paint also writes the values of the grabbed parameters beside the handle. The curve
+ * and the handle come from Options, so edits move them only after the view is rebuilt.
  */
 #include "kelvar_ui/widgets/filter_response/filter_response.hpp"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace kelvar_ui::widgets::filter_response {
 
@@ -31,10 +34,43 @@
 constexpr float kFillAlpha = 0.12f;
 // Vertical travel that covers the whole resonance range.
 constexpr float kResonanceTravel = 160.0f;
+constexpr float kReadoutSize = 11.0f;
+constexpr float kReadoutLine = 14.0f;
+// Distance from the handle's centre to the nearer edge of the readout's line.
+constexpr float kReadoutGap = 10.0f;
+
+// The texts of the grabbed parameters, cutoff first; empty when nothing is held.
+std::string held_readout(const point_drag::HeldHandle& held) {
+    std::string text;
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (const ParamHandle* param = held.param(i)) {
+            text += text.empty() ? "" : "  ";
+            text += param->parameter->display();
+        }
+    }
+    return text;
+}
+
+// Runs toward the wider side of the plot, above the handle or, without room there, below it.
+void paint_readout(Painter& painter, const PaintContext& context, const PlotArea& plot,
+                   Point handle, const std::string& text, Colour colour) {
+    const bool in_left_half = handle.x < plot.x + 0.5f * plot.width;
+    const bool fits_above = handle.y - kReadoutGap - kReadoutLine >= plot.y;
+    TextRun run;
+    run.text = text;
+    run.font = context.default_font;
+    run.size = kReadoutSize;
+    run.line_height = kReadoutLine;
+    run.position = {handle.x, fits_above ? handle.y - kReadoutGap : handle.y + kReadoutGap};
+    run.horizontal = in_left_half ? Alignment::Start : Alignment::End;
+    run.vertical = fits_above ? Alignment::End : Alignment::Start;
+    run.colour = colour;
+    painter.fill_text(run, plot.rect());
+}
 
 } // namespace
 
-void FilterResponse::paint(const WidgetState& state, Painter& painter, const PaintContext&,
+void FilterResponse::paint(const WidgetState& state, Painter& painter, const PaintContext& context,
                            Layout layout, PointerState) const {
     const auto& s = state.as<FilterResponseState>();
     const Rect bounds = layout.bounds();
@@ -59,8 +95,12 @@
         }));
 
     if (options_.cutoff_param) {
-        point_drag::paint_point_handle(painter, filter_handle(values, plot), options_.colour,
+        const Point handle = filter_handle(values, plot);
+        point_drag::paint_point_handle(painter, handle, options_.colour,
                                        point_drag::handle_active(s.handle, 0));
+        if (const std::string text = held_readout(s.held); !text.empty()) {
+            paint_readout(painter, context, plot, handle, text, options_.colour);
+        }
     }
 }
 
